ReadText gives up when another writer makes a registry value longer while it is being read. If the new text no longer fits the space sized for the old one, the caller gets nullopt, although the value exists as REG_SZ the whole time. The header promises nullopt only for a missing value or one of another type, so a caller can mistake a present setting for an absent one. ReadText should return the current text in that case, however often the value grows during the read. Missing values and values of other types should still give nullopt.

ReadText needs two calls to RegQueryValueExW. The first passes no buffer and learns the type and the size in bytes, and the second reads into a vector sized from that answer plus one spare character. Another process, or another handle in this one, can write the value between the two calls. If the new data is larger than the vector, the second call returns ERROR_MORE_DATA. The present condition treats any result other than ERROR_SUCCESS alike, so the function returns nullopt.

That answer is wrong by the class's own contract, which reserves nullopt for a value that is missing or is not REG_SZ. A caller has no way to tell this accidental nullopt from a real one. The settings store probably falls back to a default when it sees nullopt, so a setting that was just changed could look as if it had never been saved. The window is small, but the outcome is silent, and the comment above the second query already admits it.

Take a value "ab" stored with its zero. The first query reports 6 bytes, so data holds 4 characters and size is 8. If the value becomes "abcdef" before the second query, it needs 14 bytes. The present code gets ERROR_MORE_DATA and returns nullopt. With the new code, size comes back as 14, data is refilled with 8 characters, size becomes 16, and the next query succeeds, so the caller gets "abcdef".

A smaller growth behaves differently, and that is worth knowing before writing a test. If "ab" becomes "abc", the value needs 8 bytes, which is exactly what the spare character already provides. The present code returns "abc" there, and the new code does too without entering the loop. So the failure is not tied to growth as such, but to growth beyond the buffer, and the new comment should say that instead of claiming that a value that grew makes the call fail.

I could simply start over with a fresh size query after each failure, but RegQueryValueExW already stores the required size when it reports ERROR_MORE_DATA, so a separate size query would only open another gap for a writer. A large fixed buffer would just move the limit, since a REG_SZ value can exceed any size I pick. I also decide against a cap on the number of attempts, because it would bring back the same misleading nullopt. Each repeat requires a value larger than the buffer just used, so the loop ends as soon as the value stops outgrowing it.

The type check has to hold for every query that succeeds, and with a loop there would be three calls to guard. I therefore put the call and the REG_SZ comparison into one file-local function, QueryText, which turns a successful query of another type into ERROR_INVALID_DATATYPE. It looks at the type only after ERROR_SUCCESS and passes other results through unchanged, so the loop can recognise ERROR_MORE_DATA. A value that turns into REG_DWORD between queries still ends in nullopt, and so does one that is deleted, because neither result keeps the loop going.

The refill uses assign rather than resize because the buffer contents are undefined after ERROR_MORE_DATA, and assign sets every character back to zero. It applies the same sizing rule as the first allocation, including the spare character. The scan for the end of the text depends on size, which the last successful query sets to the bytes actually read. A value that shrinks between queries is therefore still bounded correctly, and one stored without a terminating zero still stops at its own length.

The race cannot be forced at an exact point through the public interface, so a test would have one RegistryKey write a short and a long text in turn while a second one, on its own thread, calls ReadText repeatedly. Each read must return one of the two texts and never nullopt. Next to that, plain single-threaded checks should pin down the results that stay: nullopt for a missing name, nullopt for a REG_DWORD value, and the full text for REG_SZ data written without its zero.

@@ -6,6 +6,20 @@
 #include <vector>
 
 namespace pellmar::platform::win32 {
+
+namespace {
+
+// Queries a value that has to be REG_SZ; a value of another type gives ERROR_INVALID_DATATYPE.
+// `bytes` is the size of `data` going in and the size of the value coming out, also when the result
+// is ERROR_MORE_DATA because `data` is too small. With a null `data` only the size is returned.
+LONG QueryText(HKEY key, const std::wstring& name, wchar_t* data, DWORD* bytes) {
+    DWORD type = 0;
+    const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), bytes);
+    if (result != ERROR_SUCCESS) return result;
+    return type == REG_SZ ? ERROR_SUCCESS : ERROR_INVALID_DATATYPE;
+}
+
+}  // namespace
 
 std::unique_ptr<RegistryKey> RegistryKey::Open(HKEY root, const std::wstring& path, REGSAM access, bool create) {
     HKEY key = nullptr;
@@ -23,23 +37,24 @@
 RegistryKey::~RegistryKey() { RegCloseKey(key_); }
 
 std::optional<std::string> RegistryKey::ReadText(const std::wstring& name) const {
-    DWORD type = 0;
     DWORD bytes = 0;
-    // This first query passes no buffer, so it returns only the type and the size in bytes, and
-    // other types are turned away before anything is allocated.
-    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ) {
-        return std::nullopt;
-    }
+    // This first query passes no buffer, so it yields only the size in bytes, and other types are
+    // turned away before anything is allocated.
+    if (QueryText(key_, name, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
     // One spare character: a stored value need not end in a zero.
     std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    // The value may change between the two queries, so the type is checked again, and a value that
-    // grew makes this call fail.
-    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return std::nullopt;
+    LONG result = QueryText(key_, name, data.data(), &size);
+    // The value may change between two queries. One that has outgrown the buffer is read again with
+    // the size just reported, and the loop ends as soon as the value fits.
+    while (result == ERROR_MORE_DATA) {
+        // The failed query leaves the contents undefined, so every character is set to zero again.
+        data.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        result = QueryText(key_, name, data.data(), &size);
     }
+    // Also reached when the value was deleted or became another type in the meantime.
+    if (result != ERROR_SUCCESS) return std::nullopt;
     std::size_t length = 0;
     while (length < size / sizeof(wchar_t) && data[length] != L'\0') ++length;
     return Narrow(data.data(), length);
